The test child does one thing per run: `write` puts letters on standard output, `stderr` puts text on standard error, `sleep` waits in silence. A runner test therefore cannot use these modes to see whether output from both streams arrives in the order it was written, or whether output after a pause is still captured.

Add a `steps` mode that takes pairs of a step and its value and does them in order: `out TEXT`, `err TEXT`, `write N`, `hex HEX` and `sleep MS`. An unknown step, or a step without a value, should give exit code 1. The existing modes must behave as before.

The child picks a branch from its first argument, does that one job and exits. The `write` branch puts letters on standard output in uneven pieces, the `stderr` branch puts one text on standard error, and the `sleep` branch waits without writing anything. Each is useful alone, but a test that starts the child with one of them gets one kind of behaviour per process.

That is narrower than what the runner promises. `RunCommandCapture` gives the child one pipe for standard output and standard error, and it returns once that pipe has ended. Two consequences deserve a test: text written in turns to the two streams should come back in the order it was written, and text written after a quiet spell should still be there. Neither `write`, `stderr` nor `sleep` can produce such output, because none of them combines a stream with the other stream or with a pause.

I could add a fixed mode for each situation, one that alternates between streams and one that pauses between two texts. Each new question would then need another branch with its own constants. A single mode that runs a sequence covers both situations, and it leaves the interesting part, the order, in the test that cares about it. So I add `steps`, followed by pairs of a step and its value.

Separate arguments for the step and its value are simpler than one argument such as a name and a text joined by a separator. Nothing has to be split, and a text may contain any character that the command line can carry. The cost is that a sequence must have an even number of arguments after the mode. The program name and the mode are two more, so `argc` itself must be even, and the branch can check this once before it does anything.

Three of the five steps are things the child already does: `write`, `hex` and `sleep`. Copying their bodies would let a mode and the step of the same name drift apart, so I move the bodies into helpers, `PutLetters`, `FromHex` and `Wait`, and let both call them. The piece sizes, the two-digit loop and the `atoi` conversion move over unchanged, so the three existing modes write and wait exactly as they do now. `out` and `err` need no helper, since `Put` already takes the stream as its second argument.

The order of the two streams depends on `Put` calling `fflush` after each `fwrite`. Without that, text for standard output could sit in the C library's buffer while a later text for standard error reaches the pipe first. The flush is already there, but nothing says why it matters. Now that a mode relies on it, I put a comment above `Put`, so that nobody removes the flush to save a few system calls.

Take the arguments `steps out ab sleep 50 err cd`. At present no branch matches `steps`, so the child falls to the last `else` and returns 1 without writing a byte. With the new branch `argc` is 8, which is even, and the three pairs run in turn: `ab` goes to standard output, the child waits 50 milliseconds, and `cd` goes to standard error. A capture through the shared pipe should hold `abcd`, and the child returns 0.

A second example shows why `write` belongs among the steps. With `steps write 3000 err X` the first piece is 1000 letters, and the next piece size is 1000 % 7000 + 1733, that is 2733, which takes the remaining 2000. After those two writes comes the `X`, so a capture should be 3001 bytes long and end with `X`. The plain mode `write 3000` still gives the same 3000 letters in the same two pieces.

The faulty sequences need a defined result. `steps` alone fails the `argc > 2` condition and ends in the existing `return 1`. A step without a value makes `argc` odd and returns 1 before any step has run. An unknown step returns 1 when its turn comes, so what the earlier steps wrote has already gone out; I accept that and state it in the list of modes at the top. Values are read as loosely as the existing modes read them: an odd last hex digit is dropped, so `hex 610` writes the single byte `a` either way.

Tests built on this should pin down the exact captured text for alternating `out` and `err` steps, and for an `out` after a `sleep`. They should compare whole strings, since a length alone would not notice two swapped texts. A `hex` step containing `00` between two texts is also worth having, because the capture leaves zero bytes out and the neighbouring texts should then meet. The pauses can stay short, as the expected text does not depend on how long the child waits.

@@ -11,6 +11,12 @@
 //   cwd           its current folder
 //   handle V NAME "open" when handle (descriptor) V, decimal, is open on a
 //                 file whose path ends with NAME, "closed" otherwise
+//   steps K V ... pairs of a step and its value, done in order: "out TEXT"
+//                 and "err TEXT" put TEXT on standard output and standard
+//                 error; "write N", "hex HEX" and "sleep MS" do what the
+//                 modes of those names do. A step without a value gives
+//                 exit code 1 before any step is done, an unknown step
+//                 gives it after the steps before it are done.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +29,8 @@
 
 namespace {
 
+// Flushes every time, so that texts put on standard output and standard error
+// in turns reach a shared pipe in that order.
 void Put(const std::string& s, FILE* to = stdout) {
   std::fwrite(s.data(), 1, s.size(), to);
   std::fflush(to);
@@ -34,6 +42,47 @@
   return s;
 }
 
+// Puts `n` letters on standard output in uneven pieces, so that reads end at
+// changing places.
+void PutLetters(size_t n) {
+  const std::string all = Letters(n);
+  for (size_t at = 0, piece = 1000; at < all.size(); at += piece, piece = piece % 7000 + 1733) {
+    Put(all.substr(at, piece));
+  }
+}
+
+// The bytes that `hex` spells, two digits each.
+std::string FromHex(const std::string& hex) {
+  std::string bytes;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    bytes.push_back(static_cast<char>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
+  }
+  return bytes;
+}
+
+// Waits as many milliseconds as `ms` says in decimal.
+void Wait(const char* ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(ms)));
+}
+
+// Does one step of the mode "steps"; false when there is no such step.
+bool DoStep(const std::string& step, const char* value) {
+  if (step == "out") {
+    Put(value);
+  } else if (step == "err") {
+    Put(value, stderr);
+  } else if (step == "write") {
+    PutLetters(std::strtoul(value, nullptr, 10));
+  } else if (step == "hex") {
+    Put(FromHex(value));
+  } else if (step == "sleep") {
+    Wait(value);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,12 +90,7 @@
   if (argc < 2) return 1;
   const std::string mode = argv[1];
   if (mode == "write" && argc > 2) {
-    const size_t total = std::strtoul(argv[2], nullptr, 10);
-    const std::string all = Letters(total);
-    // Uneven pieces, so that reads end at changing places.
-    for (size_t at = 0, piece = 1000; at < all.size(); at += piece, piece = piece % 7000 + 1733) {
-      Put(all.substr(at, piece));
-    }
+    PutLetters(std::strtoul(argv[2], nullptr, 10));
   } else if (mode == "stderr" && argc > 2) {
     Put(argv[2], stderr);
   } else if (mode == "stdin") {
@@ -71,18 +115,19 @@
   } else if (mode == "args") {
     for (int i = 2; i < argc; ++i) Put(std::string("[") + argv[i] + "]\n");
   } else if (mode == "hex" && argc > 2) {
-    const std::string hex = argv[2];
-    std::string bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-      bytes.push_back(static_cast<char>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
-    }
-    Put(bytes);
+    Put(FromHex(argv[2]));
   } else if (mode == "cwd") {
     Put(CurrentFolder());
   } else if (mode == "handle" && argc > 3) {
     Put(HandleRefersTo(std::strtoull(argv[2], nullptr, 10), argv[3]) ? "open" : "closed");
   } else if (mode == "sleep" && argc > 2) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2])));
+    Wait(argv[2]);
+  } else if (mode == "steps" && argc > 2) {
+    // The program, the mode and then pairs: an odd count lacks a value.
+    if (argc % 2 != 0) return 1;
+    for (int i = 2; i < argc; i += 2) {
+      if (!DoStep(argv[i], argv[i + 1])) return 1;
+    }
   } else {
     return 1;
   }
